The program takes ini.cfg and ports.cfg from whatever folder it is started in, and nothing on the command line can change that. A menu entry or a service must therefore arrange the current directory from outside, and two setups on one machine are easy to mix up. Please add a `--dir <carpeta>` option that makes the program behave as if it had been started in that folder, both with the window and with `--headless`. Giving only `--dir` must still open the window. A missing value or an unusable folder should end with code 2 and a message on stderr, and a value that names no folder must be reported without needing a display.

The working folder is fixed in one line of main: `env.workDir = QDir::currentPath()`. `Environment` already carries `workDir` as a plain field, and it is the folder that holds ini.cfg and ports.cfg, so the rest of the program accepts any folder there. What is missing is a way for the person who starts the program to choose it. Whoever writes a launcher has to wrap the command in a `cd` or set the directory in the service definition.

Declaring one more option is not enough, because of `windowless`. That function calls a run windowless as soon as any argument other than argv[0] remains after `withoutGuiFlags`. This works while every option of the program's own means "no window", as `--headless`, `--help` and `--version` do. `--dir` is the first option that says nothing about the window, so the rule of counting arguments stops being correct the moment it exists.

Take `vantrel --dir /srv/norte` as an example. Today `withoutGuiFlags` returns three elements, `windowless` gives true, a `QCoreApplication` is made, and the parser then rejects `dir` as an unknown option, so the run ends with 2. If I only added the option, parsing would succeed, but the main form would then be built on a `QCoreApplication`, and widgets cannot live without a `QApplication`. The choice of application has to change together with the option.

I could teach `windowless` to skip `--dir` and its value by hand, the way `withoutGuiFlags` skips the window system's options. I decide against it, because it would be a second, partial parser beside the real one. It would have to know both `--dir X` and `--dir=X`, and it would also have to notice a `--dir` with no value, which must be refused without a display. Any disagreement between the two readings would produce the wrong kind of application.

Instead I let `QCommandLineParser` do the work before the application object exists. `parse` receives an explicit list of arguments, so it does not depend on `QCoreApplication::arguments()`, and declaring options needs no instance either. The application object is then chosen from the parsed result. `windowless` has no remaining purpose and goes away, while `withoutGuiFlags` keeps feeding the parser, so `-style fusion` and the like still never reach it.

`helpText` is different, because its usage line takes the program's name from the application object. For that reason I keep the reason for a refusal in a string, `refusal`, create the application, and only then print. The output for a bad option therefore keeps its form: `vantrel: `, the reason, a blank line and the help text on stderr, with exit code 2. The help text itself gains the entry for `--dir`.

`refusal` is filled by the first test that applies. A failed parse gives the parser's own `errorText`, which covers an unknown option and a `--dir` without a value. Otherwise a positional argument gives the existing `argumento inesperado: %1` text. The present code infers which of these two cases it has from whether `errorText` is empty. Separate branches state it directly and produce the same messages.

The third test is whether the value of `--dir` names a folder, using `QFileInfo::isDir`. I do it at this point, before the application is made, because a mistyped path in a launcher should produce a readable message even on a machine with no display. If the check came after a `QApplication` had been created, the platform plugin could abort the process first and hide the real cause. An empty value, as in `--dir=`, is not a folder and is refused as well.

With this in place, `noWindow` is true when there is a refusal or when help, version or headless is set. `vantrel --dir /srv/norte` with an existing folder now has an empty `refusal` and none of the three options, so it gets a `QApplication` and opens the window. `vantrel --dir /srv/norte --headless` gets a `QCoreApplication` and the timestamped log pattern, just as `--headless` alone does. `vantrel --dir /no/existe` gets a `QCoreApplication`, prints `no es una carpeta: /no/existe` with the help, and returns 2.

For applying the folder there are two choices: assign the value to `env.workDir`, or move the process there with `QDir::setCurrent`. I choose the move. The data server setting in ini.cfg may be a folder, and a relative one is probably resolved against the current directory. With only `workDir` set, ini.cfg would come from one folder and the node files from another. Moving makes the option mean exactly "as if started there", and `workDir` can still be read from `currentPath`.

The order of the two `env` fields matters because of that move. `applicationDirPath` may, on some platforms, be worked out from a relative argv[0], and this would go wrong once the current directory has changed. I therefore fill `exeDir` first, then change directory, and read `workDir` last. Without `--dir` no move happens, and both fields get the values they get today.

`setCurrent` can still fail for a folder that exists, for instance when the user has no permission to enter it. Continuing would silently use the ini.cfg of the starting folder, which is the mix-up the option is meant to prevent. That case prints `no se puede entrar en la carpeta` with the path and returns 2. I leave the help text out there, because the command line is well formed. Since the move comes after the application exists, this one message does need a display when the run would have opened a window.

Some combinations deserve a thought. `--help` together with a bad `--dir` ends with 2, because a refusal is tested before help, which is already the order for an unknown option. `--dir --headless` takes `--headless` as the folder's name, so it is normally refused instead of starting something unexpected. If `--dir` is repeated, the parser's `value` gives the last one. A lone `--` also changes: it counts as an argument today and selects `QCoreApplication` although the parser accepts it, whereas now it opens the window.

Tests should run the program as a process. They should pin code 2 and the stderr text for `--dir` without a value, for a missing folder and for a plain file, each with no display available. Another case starts `--headless --dir` from a different directory and checks that the ini.cfg of the named folder is the one used. With the offscreen platform, `--dir` alone should reach the window and keep running. `--help`, `--version` and an unknown option should keep their exit codes of 0, 0 and 2.

@@ -1,8 +1,10 @@
 /*
- * Picks a windowless QCoreApplication or a full QApplication by looking at the arguments before
- * any application object exists, then parses the options with QCommandLineParser over the
- * arguments without the window system's options. A bad option or any positional argument ends the
- * run with code 2 and the help text, while --help and --version print and end it with 0. With
+ * Parses the options with QCommandLineParser over the arguments without the window system's
+ * options, before any application object exists, and from the result picks a windowless
+ * QCoreApplication or a full QApplication. A bad option, any positional argument or a --dir that
+ * names no usable folder ends the run with code 2 and a message, while --help and --version print
+ * and end it with 0. --dir makes the given folder the current one, so that ini.cfg and ports.cfg
+ * are taken from there; it serves the window and the background mode alike. With
  * --headless the work goes to runHeadless; otherwise the main form and its configuration dialog
  * are built, and the program quits on the main form's formClosed signal rather than when the last
  * window closes.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
@@ -67,32 +70,12 @@
     }
     return args;
 }
-
-// Whether the arguments ask for no window: the service, help and version, and anything
-// that is not the window system's (it is refused, and that needs no display either).
-bool windowless(int argc, char *argv[])
-{
-    // argv[0] always remains, so more than one element means at least one argument that is not the
-    // window system's, such as "--help" or an unknown "-x".
-    return withoutGuiFlags(argc, argv).size() > 1;
-}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The kind of application depends on the options: the service needs no display.
-    const bool noWindow = windowless(argc, argv);
-    // Only windowless runs get the timestamped log pattern.
-    if (noWindow)
-        qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
-    // Parsing below uses withoutGuiFlags in both cases, so window-system options never reach the
-    // parser whichever kind of application was made.
-    std::unique_ptr<QCoreApplication> app =
-        noWindow ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
-    // VANTREL_VERSION must be defined at build time as a string literal.
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
-
+    // The options are parsed before any application object exists, because the kind of application
+    // depends on them.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Envía mensajes a los terminales a través del transmisor."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -100,15 +83,37 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Modo de fondo sin ventana, hasta SIGTERM o SIGINT."));
     parser.addOption(headless);
-    // An unknown option makes parse fail; a positional argument is refused as well, and either
-    // case exits with 2.
-    if (!parser.parse(withoutGuiFlags(argc, argv)) || !parser.positionalArguments().isEmpty()) {
-        // When parse succeeded, the failure can only be a positional argument, so errorText is
-        // empty and the first positional argument is named instead.
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first())
-                                : parser.errorText();
-        std::fprintf(stderr, "vantrel: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Carpeta de ini.cfg y ports.cfg, en lugar de la actual."),
+                                 QStringLiteral("carpeta"));
+    parser.addOption(dir);
+
+    // Why the arguments are refused, or empty when they are good. An unknown option or a missing
+    // value makes parse fail; a positional argument and a --dir that is no folder are refused too.
+    QString refusal;
+    if (!parser.parse(withoutGuiFlags(argc, argv)))
+        refusal = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        refusal = QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first());
+    else if (parser.isSet(dir) && !QFileInfo(parser.value(dir)).isDir())
+        refusal = QStringLiteral("no es una carpeta: %1").arg(parser.value(dir));
+
+    // The service, help, version and a refusal need no display; --dir by itself still opens the
+    // window.
+    const bool noWindow =
+        !refusal.isEmpty() || parser.isSet(help) || parser.isSet(version) || parser.isSet(headless);
+    // Only windowless runs get the timestamped log pattern.
+    if (noWindow)
+        qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
+    std::unique_ptr<QCoreApplication> app =
+        noWindow ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
+    // VANTREL_VERSION must be defined at build time as a string literal.
+    QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+
+    // Printed only now because helpText takes the program's name from the application object.
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
         return 2;
     }
     if (parser.isSet(help)) {
@@ -121,8 +126,14 @@
     }
 
     Environment env;
+    // Taken before the current folder changes, in case the program was started by a relative path.
+    env.exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // The process moves into the folder, so that relative paths in the settings start there too.
+    if (parser.isSet(dir) && !QDir::setCurrent(parser.value(dir))) {
+        std::fprintf(stderr, "vantrel: no se puede entrar en la carpeta: %s\n", qPrintable(parser.value(dir)));
+        return 2;
+    }
     env.workDir = QDir::currentPath();
-    env.exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     if (parser.isSet(headless))
         return runHeadless(env);
 
